A game module whose authored area has a different shape from the host's stage area is scaled and centred, which leaves margins beside or above it. Whatever the module places outside its own area, such as sprites waiting off screen, currently shows in those margins and can be pressed there. A loaded module should be visible and take presses only within its authored area once it has been fitted. The area's node should be found in the game container under the existing `kModuleArea` name, and should go when the module is closed or replaced.

`fitModule` computes one uniform scale `s` from the two authored areas, then sets the scale and position of `loader_`. That settles where the module stands, but nothing bounds what it draws. A game written for its own stage can park sprites just past the edge and slide them in, because its own window would hide them. Inside the host, that edge lies in the middle of the stage whenever the proportions differ, so the parked sprites are visible in the margins.

Take a host area of 800 by 480 and a module area of 550 by 400. The ratios are about 1.45 and 1.2, so `s` is 1.2, the module is 660 wide, and the slot stands at x 70, y 0. A sprite parked at x -40 in the module's units lands at 70 - 48 = 22 on the host's stage, which is inside the left margin. Under the present lines it is drawn there and can take a press. With the slot masked to the span from 70 to 730, it stays hidden and takes no pointer until it crosses x 70. For a module of 800 by 480, `s` is 1 and the position is 0, 0, so the mask covers the host's whole area and cuts nothing inside it.

The display tree already has the right tool. `setMask` on a node stops content outside the mask's stage bounds from being drawn, and a masked node also refuses the pointer outside its mask. `PackageClass` already declares `kModuleArea`, described as the clip of the module's area beside the module in the game container, so the name and the place are settled. I therefore add a sibling node with that name and make it the mask of `loader_`. Covering the margins with opaque bars would be the alternative, but bars would need a colour, would hide whatever the host shows there, and would have to be blocked from presses separately.

A mask contributes its bounds and is never drawn itself, so it needs a size but no outline. A small `ShapeNode` subclass that reports a rectangle from `contentBounds` says exactly that. I give it the module's authored width and height, and then the same scale and position as the slot. Both nodes share a parent, so their stage rectangles agree without a second calculation. Reading the position back from `loader_` also keeps the centring arithmetic in one place.

The parent matters, because a mask outside the tree would have no meaningful stage bounds. `loadGame` tolerates a missing `gameContainer`, in which case the slot has no parent, so `fitModule` stops before making the mask. If either art library is missing, or the module's area is not positive, the function returns earlier as it does now. In that case there is no known area to clip to, and the module stays unmasked.

The new node must leave with its module, otherwise each visit to a game could leave another one in the container. There are two exits: the replacement of an existing `loader_` in `loadGame`, and the answer that closes the game in `backCloseHandler1`. Both call `unloadAndStop` and then `removeFromParent`, so I put that pair into one file-local helper that also lets go of the mask between the two calls. The helper copies the shared pointer before clearing the mask, since `mask()` returns a reference to the pointer that `setMask(nullptr)` resets. The closing path still hides the slot first.

The mask is set after `load` returns, because the module's art, and with it the area, is known only then. Module code that runs during `load` therefore runs unmasked. That should be harmless, since drawing probably happens on a later frame tick rather than inside the load, although I still have to check that `load` never steps the runtime.

A test should load a module with a narrower area and find `kModuleArea` in the container, with stage bounds that match the fitted rectangle. It should then check that a module object in the margin is neither drawn nor returned by `hitTarget`, while one inside the area still is. Closing the game, and loading one module over another, should leave no stale area node behind.

@@ -13,6 +13,35 @@
 
 namespace host {
 
+namespace {
+
+// A module's authored area, in the module's own units. It serves as the mask of the module's
+// slot: a mask gives its bounds and is not drawn, so this has a size and no outline.
+class ModuleArea : public pg::ShapeNode {
+public:
+    ModuleArea(double w, double h) : w_(w), h_(h) {}
+
+protected:
+    pg::Rect contentBounds() const override { return {0, 0, w_, h_}; }
+
+private:
+    double w_, h_;
+};
+
+// Unloads a module and takes its slot out of the game area, together with the slot's mask.
+void takeOut(pg::ModuleSlot& slot) {
+    slot.unloadAndStop();
+    // A copy, as the slot's own pointer is reset when it lets go of the mask.
+    std::shared_ptr<pg::Node> area = slot.mask();
+    if (area) {
+        slot.setMask(nullptr);
+        area->removeFromParent();
+    }
+    slot.removeFromParent();
+}
+
+}  // namespace
+
 void PackageClass::loadGame(pg::Event& e) {
     auto* button = dynamic_cast<pg::Node*>(e.currentTarget());
     int slot = button ? slotFromButtonName(button->name()) : 0;
@@ -24,8 +53,7 @@
     showFrame("gameScreen");
     auto container = get<pg::Container>("gameContainer");
     if (loader_) {
-        loader_->unloadAndStop();
-        loader_->removeFromParent();
+        takeOut(*loader_);
         loader_.reset();
     }
     loader_ = std::make_shared<pg::ModuleSlot>();
@@ -47,6 +75,15 @@
     double s = std::min(w / art->areaWidth(), h / art->areaHeight());
     loader_->setScale(s);
     loader_->setPosition((w - art->areaWidth() * s) / 2, (h - art->areaHeight() * s) / 2);
+    // What the module keeps outside its area neither shows in the margins nor takes presses there.
+    pg::Container* container = loader_->parent();
+    if (!container) return;
+    auto area = std::make_shared<ModuleArea>(art->areaWidth(), art->areaHeight());
+    area->setName(std::string(kModuleArea));
+    area->setScale(s);
+    area->setPosition(loader_->x(), loader_->y());
+    container->addChild(area);
+    loader_->setMask(area);
 }
 
 void PackageClass::onHomeClick(pg::Event&) { closeGame(); }
@@ -79,8 +116,7 @@
         pg::Runtime::get().stage().emit("gameClosed");
         auto slot = std::move(loader_);
         slot->setVisible(false);
-        slot->unloadAndStop();
-        slot->removeFromParent();
+        takeOut(*slot);
         showFrame("LevelSelect");
         initCrossPromotion();
         kit::SoundManager_Main::callBack().playSound("pgv_intro", true);
